Registering the component types at start-up is silent. If the run crashes, hangs or throws there, nothing says how far it got, and nothing shows which part takes the time.

When the environment variable GAME_TRACE_REGISTRATION is set to something other than an empty string or "0", registration should report on stderr as each stage starts, how long each took, and the total. If an exception cuts registration short, the stage it happened in should be named on stderr even without the variable. Otherwise a normal run stays silent, and the registrations and their order do not change.

registerComponents is a flat run of calls: the engine modules first, then the game's own types, then the test scenes, and ModManager::Init at the end. It returns void, and its opening comment admits that a caller learns of no failure from it. That makes it a blind spot at start-up. If the process dies or stalls inside it, nothing written by this function tells the engine calls from the game's types or from the player-model registry.

The smallest useful diagnostic is a progress marker written before the work it describes. A line that appears only after a stage has finished is no help when that stage never finishes. So I want one line when a stage starts and another with its duration when it ends. After a crash, the last start line without a matching done line then points at the stage to look in.

One option is to wrap every call in a helper that takes a name and a function. That gives the finest resolution, but it rewrites nearly the whole list, repeats each type name as a string, and prints a lot for calls that are probably very short. Stages at a few points of the existing sequence leave the calls as they are. They narrow a problem to a short stretch, which a debugger or a temporary print can then finish.

The names of the stages need care, because the game's types are not sorted strictly by subject. A label such as "combat types" would be wrong as soon as something unrelated sat in that stretch. I therefore name the game stages after their first registration: "game types from OneRoom", "game types from itemGetter" and "game types from CanvasFix". Anyone holding the output can find the place in the list directly. The cost is that a type inserted in front of one of those three calls makes the label stale, so the comment above the function has to say so.

Output must not appear by default. Several test fixtures, benches and the scene_map tool call registerComponents, some of them from SetUpTestSuite, so unconditional lines would repeat throughout their output. I gate the trace on GAME_TRACE_REGISTRATION, and everything goes to stderr so that a tool's stdout is left alone. An environment variable also leaves the signature of registerComponents unchanged, so no caller has to be touched.

An exception is a different matter, because it is never part of a normal start and the stage name is worth having at once. The trace is a local object, so its destructor runs when the function is left by unwinding. It compares std::uncaught_exceptions() with the count taken at construction. Comparing the two counts, instead of testing for any active exception, stays correct when registerComponents itself is called while another exception is being handled by a destructor. The exception is not caught or altered; it travels on to the caller as it does today.

There is one limit. If no handler exists anywhere, the C++ implementation may call std::terminate without unwinding, and then the destructor does not run. The start lines cover that case when the variable is set, because each is written before its stage begins and stderr is not fully buffered. A catch and rethrow inside registerComponents would unwind as far as that handler and so always report. However, it would also move the point of termination away from the original throw and spoil the stack in a core dump, so I prefer the destructor.

Take a run with the variable set to "1" in which ModManager::Init never returns. Under the present lines the function prints nothing of its own. Under the new lines the output ends with a done line for stage 5 and then "registerComponents: stage 6, player models", with no done line after it. That places the hang in the registry fill and clears the test-scene registrations just before it.

Now take a run with the variable unset in which ModManager::Init throws and some caller catches the exception. Today the caller gets the exception and no hint of where it came from, unless its text happens to say so. With the new lines the caller gets the same exception, and stderr also carries: registerComponents: stopped by an exception in stage "player models". No total follows, because the destructor returns right after that message and a total would suggest completion.

For the timings I use std::chrono::steady_clock, so a change of the wall clock during start-up cannot produce a negative duration. Each stage is timed from just before its start line, and the total from the construction of the trace object. The total therefore also includes the cost of writing the lines and can slightly exceed the sum of the stages. The clock is read even when tracing is off, which costs a handful of calls per registration and is not worth a branch.

The opening comment has to change along with this. It still holds that the code returns nothing and that the caller is told of no failure, but it should now mention what reaches stderr. The other comment, that nothing checks the list for gaps, stays true: the trace counts stages and knows nothing of a type somebody forgot to register.

A test can capture stderr around registerComponents. With the variable unset or set to "0" it should find nothing with the registerComponents prefix. With "1" it should find six start lines in order, six done lines, and a closing line that counts 6 stages. It should match the shape of the durations and not their values. The exception path is harder to reach from outside, because it needs a registration that throws, so I would check it by hand with a temporary throw.

@@ -3,9 +3,17 @@
  * function calls the engine modules' registrations, then those of the game's own types, then those
  * of the test scenes, and fills the player-model registry last. A type is registered through its
  * own static function or through a free function of its module. The code keeps no state and
- * returns nothing, so a caller learns of no failure from it.
+ * returns nothing, so a caller learns of no failure from it. For whoever looks into a start-up
+ * that fails or drags, the function can tell its progress on stderr, stage by stage (see
+ * RegistrationTrace below).
  */
 #include "game/core/game.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -48,15 +56,73 @@
 
 namespace game {
 
+namespace {
+
+// Tells on stderr how far registerComponents gets. With the environment variable
+// GAME_TRACE_REGISTRATION set (to anything but "" or "0") every stage writes a line before its
+// first call and one with its duration after its last, and a total closes the list. A stage that
+// an exception leaves is named whether the variable is set or not; the exception travels on.
+class RegistrationTrace {
+ public:
+  RegistrationTrace() = default;
+  RegistrationTrace(const RegistrationTrace&) = delete;
+  RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+  ~RegistrationTrace() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      std::fprintf(stderr, "registerComponents: stopped by an exception in stage \"%s\"\n", name_);
+      return;
+    }
+    endStage();
+    if (on_) std::fprintf(stderr, "registerComponents: %d stages in %.3f ms\n", count_, msSince(begin_));
+  }
+
+  // Ends the stage before, if any, and starts the one called `name` (a literal).
+  void stage(const char* name) {
+    endStage();
+    name_ = name;
+    ++count_;
+    stageBegin_ = Clock::now();
+    if (on_) std::fprintf(stderr, "registerComponents: stage %d, %s\n", count_, name_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool requested() {
+    const char* value = std::getenv("GAME_TRACE_REGISTRATION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  static double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  }
+  void endStage() {
+    if (!on_ || count_ == 0) return;
+    std::fprintf(stderr, "registerComponents: stage %d done in %.3f ms\n", count_, msSince(stageBegin_));
+  }
+
+  const bool on_ = requested();
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  const Clock::time_point begin_ = Clock::now();
+  Clock::time_point stageBegin_ = begin_;
+  const char* name_ = "";
+  int count_ = 0;
+};
+
+}  // namespace
+
 // A new component type needs its header above and its call here; nothing in this function checks
-// the list for gaps.
+// the list for gaps. The stages of the game's types are named after their first registration: a
+// type put in front of that one takes over the name.
 void registerComponents() {
+  RegistrationTrace trace;
+  trace.stage("engine modules");
   eng::registerAnimationComponents();
   eng::registerAudioComponents();
   eng::registerNavigationComponents();
   eng::registerPhysicsComponents();
   eng::registerRenderComponents();
   eng::registerUiComponents();
+  trace.stage("game types from OneRoom");
   registerOneRoom();
   registerDoors();
   registerWater();
@@ -72,6 +138,7 @@
   Wire::registerComponent();
   Blood::registerComponent();
   attack::registerComponent();
+  trace.stage("game types from itemGetter");
   itemGetter::registerComponent();
   Medicine::registerComponent();
   Syringe::registerComponent();
@@ -94,6 +161,7 @@
   Goat::registerComponent();
   fish::registerComponent();
   ball::registerComponent();
+  trace.stage("game types from CanvasFix");
   CanvasFix::registerComponent();
   TPSCamera::registerComponent();
   FPScamera::registerComponent();
@@ -102,10 +170,12 @@
   Joypad::registerComponent();
   registerTouchRegions();
   registerJoysticks();
+  trace.stage("test scene types");
   // No condition surrounds these two calls, so the test scenes' types are registered whenever the
   // game's are.
   testscenes::registerDeveloperBehaviours();
   testscenes::registerDemoControllers();
+  trace.stage("player models");
   // The player-model registry is filled once, before the first scene is loaded.
   ModManager::Init();
 }
